When a nearly straight source line advances by slightly less than one sample per column, long runs hand too many of their last columns to the scalar loop. Short pieces lose the vector loop as many columns before the run's end as the line falls behind over the whole run, even where little of that shortfall is still ahead. Vector steps should be used for as long as they read no sample beyond the run's last one, leaving at most one step's worth of columns for the scalar loop. Output bytes must stay the same.

`SampleStraight` cuts a run into pieces whose columns read consecutive samples of one source row, and `SamplePiece` fills each piece in steps of `Sampler::kStep` columns. A piece that is shorter than a step can still be made by a vector step if the step is allowed to run past the piece's end, because the next piece overwrites the surplus columns. That permission is what `lastOverrun` expresses, and it decides whether a short piece is sampled by a step or handed to the sampler's `Rest`, which calls the scalar loop.

The permission is needed because of reading, not only because of writing. The line advances by at most one sample per column, so it falls behind a pure one-sample-per-column walk each time it slips. A step ignores slips and reads straight on, so a step that crosses a slip reads ahead of the line. Near the end of the run this could reach beyond the last sample that the caller has vouched for.

The present code guards against that with a single number for the whole run. It computes `lag`, the samples lost between the first and the last column, and sets `lastOverrun` to `run.end - Sampler::kStep - lag`. This is safe, but it is right only for pieces before the first slip. A step that begins late in the run has most slips behind it, and those can no longer make it read too far. Only the slips between its own piece and the end of the run matter.

The cost grows with the length of the run and with the shrinkage of `stepX`. Take a line with 16 fraction bits, `startX` and `startY` 0, `stepX` 61536 and `stepY` 16000, a run from 0 to 1920, and a sampler with a `kStep` of 16. Column 1919 reads sample 1801, so `lag` is 118 and `lastOverrun` is 1786. The row changes about every four columns, so every piece is short and depends on this permission. The piece that begins at column 1786 still gets a step, but everything from column 1790 on goes to `Rest`. That is 130 columns in 32 separate scalar calls.

The piece with columns 1799 to 1802 shows how needless this is. Its first sample is 1689, so a step of 16 columns there reads samples 1689 to 1704 and their right neighbours, while the run's last sample is 1801. Nothing stands in the way of a vector step, yet the present comparison refuses it because 1799 is greater than 1786.

I therefore want the limit per piece, and the exact value is cheap. `SamplePiece` already computes the position of `piece.begin`, so it knows the piece's first sample. If it is also given the run's last sample, the last permitted start is `piece.begin + (lastSample - firstSample) - (kStep - 1)`: the step that begins there ends exactly with the run's last sample. For the piece at 1799 this gives 1799 + 112 - 15, which is 1896, so the step is taken.

With the same input, steps now continue up to the piece that begins at column 1901. Its limit is 1903, and its step fills columns 1901 to 1916. The next piece begins at 1905, and its limit is also 1903, so it is refused. What remains is columns 1905 to 1919, which are 15 columns instead of 130.

The new limit still protects the output. The line never gains on the columns, so the distance from a piece's first sample to the run's last sample is at most the distance between their columns. The limit can therefore never exceed `run.end - kStep`, and no step writes beyond the run. When `stepX` is exactly one sample there are no slips, and the formula gives `run.end - kStep`, which is also what the present code gives for a `lag` of 0.

One alternative is to keep `lag` in `SampleStraight` and reduce it by one whenever `columnSlips` moves on. That gives the same number, but it ties the limit to the bookkeeping of slips and row changes in the loop, where it is easy to be off by one piece. Deriving it from two samples needs no state and can be checked at the place where it is used.

The refusal itself also becomes simpler. A refused piece is shorter than a step and begins after its limit, so no step can have been made in it. `SamplePiece` can thus return false before it does any work, and `SampleStraight` can stop cutting there and pass all remaining columns to `Rest` in one call. The scalar loops take a line and any run of columns, so a run that crosses slips and row changes is fine for them. This replaces a scalar call per short piece by one call per run.

Stopping early is only harmless if no later piece could have used a step. A refusal means that fewer than `kStep - 1` samples separate the piece's first sample from the run's last one. `IsNearlyStraight` accepts only lines that fall behind by less than one sample in 16 columns, so at most one slip fits into such a short remainder. Hence at most `kStep` columns are left. If a slip lies among them, the pieces after it are shorter still, and a row change only shortens them further.

That argument depends on the 16 in `IsNearlyStraight` and on `kStep` being no larger. Today the number is a local constant there, and somebody could loosen the test without noticing that the walker relies on it. I move `kColumnsAlongRow` to the top of the namespace and add a `static_assert` in `SampleStraight` that compares it with `Sampler::kStep`. The value does not change, so the same lines are accepted as before.

Long pieces keep their behaviour. If a piece holds at least one full step and its remainder may not overrun, a final step ending at `piece.end` overlaps the previous one, as it does now. A run shorter than a step is refused at its first piece and goes to the scalar loop as a whole. An empty run still returns at once. `WarpRowBilinear` probably tries `WarpStraightRow` first and returns when it succeeds, so nothing changes for it except speed.

Because the output bytes stay equal, a comparison with the scalar loops pins down correctness but not the gain. The valuable test places the run's last sample and its neighbour directly before inaccessible memory, and tries values of `stepX` just above 15/16 of a sample as well as exactly one, with row changes of both signs and run lengths around one and two steps. It should also check that output columns beyond the run stay untouched. The gain itself belongs in a benchmark with long runs and a `stepX` clearly below one sample; for tiny rotations, where `lag` is small, I expect little difference.

@@ -7,6 +7,10 @@
 // turn by little, so most pieces of such a line are long.
 
 namespace {
+
+/// A nearly straight line falls behind its columns by less than one sample over this many of them. So at least
+/// as many columns lie from one slip to the next.
+constexpr int kColumnsAlongRow = 16;
 
 /// Finds the columns at which a position's whole part changes. Each is computed one ahead, so that its
 /// division overlaps with the work on earlier columns.
@@ -73,13 +77,24 @@
   return _mm256_srli_epi32(_mm256_add_epi32(change, _mm256_slli_epi32(near, kWeightBits)), 2 * kWeightBits);
 }
 
-/// Samples a piece in steps of `Sampler::kStep` columns. A step may end beyond the piece only if it begins at
-/// column `lastOverrun` or before.
+/// Samples a piece in steps of `Sampler::kStep` columns. A step may end beyond the piece, but it must not read
+/// beyond `lastSample`, which the run's last column reads. Returns false and does nothing if the piece is
+/// shorter than a step and has no room for one.
+///
+/// Steps of eight columns, in a run that ends with column 49 and slips at column 44:
+///
+///   column          40 41 42 43 44 45 46 47 48 49
+///   line reads      38 39 40 41 41 42 43 44 45 46
+///   step from 41       39 40 41 42 43 44 45 46        ends with the last sample, so none may begin later
 template <class Sampler>
-void SamplePiece(const SourceLine& line, ColumnRun piece, std::int64_t lastOverrun, const Sampler& sampler) {
+bool SamplePiece(const SourceLine& line, ColumnRun piece, std::int64_t lastSample, const Sampler& sampler) {
   constexpr std::int32_t kStep = Sampler::kStep;
   const Position at(line, piece.begin);
-  const auto* const source = sampler.SourceAt(at.x >> line.fractionBits, at.y >> line.fractionBits);
+  const std::int64_t firstSample = at.x >> line.fractionBits;
+  // A step reads one sample per column, even where the line slips. Slips before this piece do not matter.
+  const std::int64_t lastOverrun = piece.begin + (lastSample - firstSample) - (kStep - 1);
+  if (piece.end - piece.begin < kStep && piece.begin > lastOverrun) return false;
+  const auto* const source = sampler.SourceAt(firstSample, at.y >> line.fractionBits);
   const auto step = [&](std::int32_t column, const Fractions& first) {
     sampler.Step(source + std::ptrdiff_t{column - piece.begin} * Sampler::kValuesPerSample, column, first);
   };
@@ -90,26 +105,25 @@
     step(column, first);
     first = first + advance;
   }
-  if (column >= piece.end) return;
-  const std::int32_t last = piece.end - kStep;
-  if (last >= piece.begin)
-    step(last, FractionsAt(line, line.startX + last * line.stepX, line.startY + last * line.stepY));
-  else
-    sampler.Rest(line, {column, piece.end});
-}
-
-/// Cuts a run into pieces and samples them. A step may write columns beyond its piece; the next piece
-/// overwrites them.
+  if (column < piece.end) {
+    // The piece is at least one step long, so the step that ends with it begins inside it.
+    const std::int32_t last = piece.end - kStep;
+    const Position lastAt(line, last);
+    step(last, FractionsAt(line, lastAt.x, lastAt.y));
+  }
+  return true;
+}
+
+/// Cuts a run into pieces and samples them. A step may write columns beyond its piece; the next piece, or the
+/// sampler's `Rest`, overwrites them. `Rest` makes the columns at the run's end that have no room for a step.
 template <class Sampler>
 void SampleStraight(const SourceLine& line, ColumnRun run, const Sampler& sampler) {
+  static_assert(Sampler::kStep <= kColumnsAlongRow);
   if (run.begin >= run.end) return;
   const std::int64_t one = std::int64_t{1} << line.fractionBits;
-  const auto sampleAt = [&](std::int32_t column) { return Position(line, column).x >> line.fractionBits; };
-  // Over the run the line falls behind by `lag` samples, because it advances by at most one per column. A
-  // step reads one sample per column. So it must end `lag` columns before the run's end: else it would read
-  // beyond the run's last sample.
-  const std::int64_t lag = sampleAt(run.begin) - run.begin - (sampleAt(run.end - 1) - (run.end - 1));
-  const std::int64_t lastOverrun = run.end - Sampler::kStep - lag;
+  // The line advances by at most one sample per column, so a step that stays within the run's samples also
+  // stays within its columns.
+  const std::int64_t lastSample = Position(line, run.end - 1).x >> line.fractionBits;
   WholeChanges columnSlips(line.startX, line.stepX - one, line.fractionBits, run.begin);
   WholeChanges rowChanges(line.startY, line.stepY, line.fractionBits, run.begin);
   while (run.begin < run.end) {
@@ -117,9 +131,13 @@
     if (rowChanges.Next() == run.begin) rowChanges.Advance();
     const std::int64_t end = columnSlips.Next() < rowChanges.Next() ? columnSlips.Next() : rowChanges.Next();
     const ColumnRun piece = {run.begin, end < run.end ? static_cast<std::int32_t>(end) : run.end};
-    SamplePiece(line, piece, lastOverrun, sampler);
+    if (!SamplePiece(line, piece, lastSample, sampler)) break;
     run.begin = piece.end;
   }
+  // A step from here would read beyond the last sample. The line slips at most once in the columns that are
+  // left, because slips are at least a step apart. So these are at most `kStep` columns, and no later piece
+  // among them has room for a step either.
+  if (run.begin < run.end) sampler.Rest(line, run);
 }
 
 /// Makes 16 columns of a plane at a time.
@@ -156,6 +174,7 @@
     Store32(m_out + column, _mm256_packs_epi32(lowSamples, highSamples));
   }
 
+  /// Makes the last columns of a run, at most `kStep`. They may belong to several pieces.
   void Rest(const SourceLine& line, ColumnRun run) const {
     kScalarOps.sampleRow(m_plane, m_pitch, line, run, m_out);
   }
@@ -170,7 +189,7 @@
 /// Whether the line's pieces are long enough to be worth finding. In rotated pictures they usually are, in
 /// magnified ones usually not.
 bool IsNearlyStraight(const SourceLine& line) {
-  constexpr int kColumnsAlongRow = 16, kColumnsInRow = 4;
+  constexpr int kColumnsInRow = 4;
   const std::int64_t one = std::int64_t{1} << line.fractionBits;
   return line.fractionBits <= 32 && line.stepX <= one && kColumnsAlongRow * (one - line.stepX) < one &&
          kColumnsInRow * line.stepY < one && kColumnsInRow * line.stepY > -one;
@@ -216,6 +235,7 @@
                                fractions.WeightsY()));
   }
 
+  /// Makes the last columns of a run, at most `kStep`. They may belong to several pieces.
   void Rest(const SourceLine& line, ColumnRun run) const {
     kScalarOps.warpRowBilinear(m_frame, m_strideBytes, line, run, m_out);
   }
